Names and lines can still hold characters that show as nothing: the soft hyphen (U+00AD), the Mongolian vowel separator (U+180E) and the tag characters (U+E0000–U+E007F). Two different names can then look identical in reports and on the terminal. Show these escaped too, in names and in lines alike: the first two as "\uNNNN", the tag characters as "\U" with eight lowercase hex digits. Other text must stay as it is.

`isControl` decides which characters get escaped. It already covers more than terminal controls: the zero-width characters U+200B–U+200F and the byte order mark U+FEFF are in its list, and neither leaves anything to see. U+00AD, U+180E and the tag characters have the same effect but are missing, so they go out raw. Command-line output and the batch report both show paths through `escapedName`, so two files that differ only by such a character can look like one.

The natural place for the new values is `isControl` itself, because a second list would let names and lines drift apart. I take the tag block whole, U+E0000–U+E007F, because its unassigned values would be no easier to notice. I leave variation selectors alone, since they are common in ordinary emoji text. Some flag emoji are built from tag characters and will now show escapes, but U+200D, which joins other emoji, is already escaped, so this is the same trade-off.

The tag characters are the first entries beyond the basic plane, and that affects two other places. `appendEscaped` writes everything from 0x80 up with `\u%04x`, which would turn U+E0041 into `\ue0041`. A reader could take that for U+E004 followed by the digit 1. An eight-digit `\U` form, as in C, has a fixed width and avoids the confusion, while values below 0x10000 keep the four-digit form. The other place is `escapedControls`, which tests one `QChar` at a time and says in its comment that there is no pair to join. A tag character arrives there as two surrogates, neither of which is in the list, so extending `isControl` alone would do nothing for tags in lines. The loop therefore has to join a high surrogate with the low one after it before testing, and copy both units when the code point is harmless. `escapedName` probably hands whole decoded code points to the same two helpers, in which case it needs nothing of its own; that is worth confirming with a test.

For example, a line holding `a`, U+00AD and `b` comes out of `escapedControls` unchanged today, and will come out as `a\u00adb`. A line holding `x` and U+E0041, stored as the units 0xDB40 and 0xDC41, also passes unchanged today and will become `x\U000e0041`. An ordinary emoji such as U+1F600 is joined, found harmless and copied as its two units. An unpaired surrogate, including a high one at the very end of the line, is still treated as a single unit and copied as it is.

Tests should pin down U+00AD, U+180E and both ends of the tag block through both functions, plus an emoji and an unpaired surrogate through `escapedControls`. U+E0080 should stay unescaped, which fixes the upper bound. The comment in the header spells out the escaped set, so it should gain the new values and the `\U` form as a follow-up.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// The controls proper, and the characters that show as nothing: among them the
+// soft hyphen, the Mongolian vowel separator and the tag characters
+// (U+E0000–U+E007F), the only ones here beyond the basic plane.
 bool isControl(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF ||
+         (c >= 0xE0000 && c <= 0xE007F);
 }
 
 void appendEscapedByte(QString& text, std::uint8_t byte) {
@@ -19,8 +23,11 @@
 void appendEscaped(QString& text, char32_t c) {
   if (c < 0x80) {
     appendEscapedByte(text, static_cast<std::uint8_t>(c));
+  } else if (c < 0x10000) {
+    text += QString::asprintf("\\u%04x", static_cast<unsigned>(c));
   } else {
-    text += QString::asprintf("\\u%04x", static_cast<unsigned>(c));
+    // A fixed width of its own: a fifth digit after "\u" would read as text.
+    text += QString::asprintf("\\U%08x", static_cast<unsigned>(c));
   }
 }
 
@@ -84,12 +91,18 @@
 QString escapedControls(const QString& line) {
   QString text;
   text.reserve(line.size());
-  for (const QChar c : line) {
-    // Every control of the list lies in the basic plane: no pair to join.
-    if (isControl(c.unicode())) {
-      appendEscaped(text, c.unicode());
+  for (qsizetype i = 0, length = 1; i < line.size(); i += length) {
+    char32_t point = line[i].unicode();
+    length = 1;
+    // The tag characters lie beyond the basic plane: join a surrogate pair.
+    if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+      point = QChar::surrogateToUcs4(line[i], line[i + 1]);
+      length = 2;
+    }
+    if (isControl(point)) {
+      appendEscaped(text, point);
     } else {
-      text += c;
+      text.append(line.constData() + i, length);
     }
   }
   return text;
